In a brace list, the walk stops at a designator that follows dropped values. For example, `int a[2] = {1, 2, 3, [0] = 5}` loses the 5 even in GCC mode, where excess values only deserve a warning. The list should go on at that designator, whether the values before it were excess or stood behind a bad designator. Values behind a bad subscript should be dropped instead of landing in other elements. A designator into a zero-length array should be reported as out of range. A flexible array member reached by designator should get the same checks and size handling as one reached in order.

The trouble starts in `skip_elements`. It flushes to a comma, takes the comma, and stops when the current token is a designator. By then the comma is gone. The caller returns to its loop, which asks `more_elements` whether there is another element, and `more_elements` answers false at once when `curr_token` is not `tok_comma`. So the function that skips to the next designator hands over a position that the function deciding about continuation reads as the end of the list.

Take `int a[2] = {1, 2, 3, [0] = 5};` with `gcc_mode` set. After 1 and 2 the index is 2, which is not below the limit of 2, so `skip_excess_elements` runs at the 3. Today `skip_elements` stops at the comma behind 3, takes it, sees `[` and returns. `more_elements` sees `[`, returns false, and the loop breaks in front of a perfectly good element. The 5 is never stored, and the code that closes the list probably complains about a missing brace, which turns a warning into an error.

The same happens after a wrong field name. In `{.bogus = 1, .b = 2}` the failed `scan_field_designator` leads to `skip_elements`, which ends on the period of `.b`. The value 2 is lost although nothing is wrong with it. It also happens one level down: when `.p.bogus = 1` fails inside the walk over `p`, the missing comma stops the inner walk and then the outer one too.

The cure is to leave the comma where it is. `more_elements` already has the look-ahead for elided lists: it checks for `}`, a period, a bracket, and an identifier with a colon behind it. I move that test into `plain_element_follows` and let `skip_elements` use it as well, so it takes a comma only when an ordinary element comes next. A braced walk then finds the comma, takes it and goes on at the designator. An elided or designated walk leaves it for the list around it, as it already does after a good element.

The alternative would be to let `more_elements` accept a designator as the current token. I don't like that, because a forgotten comma, as in `{1 [0] = 2}`, could look the same as a skipped run, and an elided walk could not tell whether the comma had been taken. Keeping the comma gives one convention for the end of an element, whether the element was read or dropped.

A trailing comma needs a check. For `{1, 2, 3, }` the skip now stops on the last comma instead of on the brace. The braced branch of `more_elements` takes the comma, sees `tok_rbrace` and returns false, so the list ends on the same token as before.

With the new lines, the first example gives 1, 2, an index designator 0 and then 5. After the 5 the index is 1, so a further value would go to element 1. The excess warning is still given at the 3. If more values run past the limit later in the same braces, they go through `skip_excess_elements` again and are dropped in the same way.

Bad subscripts are the odd case among the failures. After `scan_subscript_designator` returns false, the present code restores the old index, writes a designator for it and stores the value there. For `int a[2] = {[5] = 1, 2, 3}` this means 1 goes to element 0, 2 to element 1, and 3 is treated as excess, so one mistake can yield two complaints. The values follow a place that does not exist, so I drop them up to the next designator, as already happens for a bad field name. The example then gives just the subscript message, and `{[5] = 1, [1] = 2}` still stores the 2.

This has a cost: an expression behind a bad subscript is skipped, so its own mistakes stay unreported until the subscript is fixed. Also, an array of open bound whose only designator is bad ends up with a count of zero instead of one. The present code already does both after a field designator in an array, and an error has been reported by then, so I accept it. The shared helper for all these cases sets `error` and skips, and the message comes before it.

Zero-length arrays have a related hole. `scan_array` returns early for a limit of zero whenever the form is not braces, and that includes `bform_designated`. For `int a[0]` and `.a[0] = 1` it returns with `[` still current, so again the caller finds no comma. The early return is right only for `bform_elided`, which is the condition `scan_class` uses for a class without fields. With the same condition here, the subscript is read, found out of range and reported, and the list goes on behind it.

The flexible array member is the other place where a designator gets less care than a value in order. `scan_class_element` sends an incomplete array type to `scan_flexible_member`, which checks `gnu_mode`, static storage and a depth of 1, and sets `has_flexible_array_init` on the variable. `scan_designated_field` goes straight to `scan_member_value` and does neither. So for a static `struct { int n; int a[]; } s = {.n = 2, .a = {7, 8}};` the flag is not set on this path, while `{2, {7, 8}}` sets it. Whatever sizes the object probably relies on that flag.

I give `scan_flexible_member` the form of the value and call it from both places. It reads through `scan_member_value`, which for the elided form calls `scan_object_initializer` as today and for a path such as `.a[1] = 8` starts a designated walk. The visible consequence is that `.a = {7, 8}` outside GNU mode, in an automatic object or in a nested struct now gets `ec_cannot_initialize_flexible_array_member`, exactly as the undesignated spelling does. A flexible member inside an anonymous struct counts as nested in the same way.

Since the continuation rule is what went wrong, I also want it in one place. The loops in `scan_array` and `scan_class` are the same apart from how they scan an element and when they are full. A small template, `scan_elements`, holds the loop, with `scan_element` and `is_full` overloaded for the two walk types. The test for the walk's own braces moves from the array's predicate into the loop, and the guard on `curr_token_sequence_number` stays, so a list without mistakes is walked as before.

Tests should pin the stored elements as well as the messages. I would cover excess values followed by `[0] = 5` in GCC mode with just the warning, a bad field name followed by a good one at the top and inside a nested path, a bad subscript followed by plain values and then by a good subscript, and a trailing comma after excess values. For flexible members, the designated and the ordered spelling should give the same object size in GNU C, and the same error for an automatic variable. A designator into `int a[0]` should give the out-of-range message and still let the next field be set.

@@ -7,6 +7,9 @@
 // behind the last one. A designator ends every elided walk, since it speaks to the list in whose
 // braces it stands; its own path ".a[2].b" is followed by elided walks that begin with their part
 // of the path, so that the values behind it go on where the path led.
+//
+// Values without a place, behind the last member or behind a wrong designator, are dropped up to the
+// next designator. There the list in whose braces it stands goes on.
 //
 // The constant holds the elements in the order written. A ck_designator stands in front of an
 // element that is not the next one; members without a value are not stored; equal values in a row
@@ -58,23 +61,24 @@
   return true;
 }
 
-// Behind an element: is there another one for this walk? Goes behind the comma if so.
-bool more_elements(an_aggregate_walk &list) {
-  if (curr_token != tok_comma) return false;
-  if (list.form == bform_braces) {
-    get_token();
-    return curr_token != tok_rbrace;
-  }
-  // An elided list ends in front of "}" and of a designator, and leaves the comma.
+// At a comma: does an element without a designator stand behind it? Not so in front of "}" and of
+// a designator.
+bool plain_element_follows() {
   a_token_kind next = next_token();
   if (next == tok_rbrace || next == tok_period || next == tok_lbracket) return false;
-  if (next == tok_identifier && extended_designators_allowed) {
-    a_token_kind second = tok_error;
-    next_two_tokens(tok_identifier, &second);
-    if (second == tok_colon) return false;
-  }
+  if (next != tok_identifier || !extended_designators_allowed) return true;
+  a_token_kind second = tok_error;
+  next_two_tokens(tok_identifier, &second);
+  return second != tok_colon;
+}
+
+// Behind an element, read or dropped: is there another one for this walk? Goes behind the comma if
+// so. An elided list ends in front of "}" and of a designator, and leaves the comma.
+bool more_elements(const an_aggregate_walk &list) {
+  if (curr_token != tok_comma) return false;
+  if (list.form != bform_braces && !plain_element_follows()) return false;
   get_token();
-  return true;
+  return curr_token != tok_rbrace;
 }
 
 void report_excess(an_aggregate_walk &list) {
@@ -88,13 +92,23 @@
   list.walk->error = true;
 }
 
-// Elements up to the next designator or the end of the list, in silence.
+// Elements up to the next designator or the end of the list, in silence. The comma in front of
+// either stays the current token, as behind an element that was read: more_elements looks for it.
 void skip_elements() {
-  do {
-    a_stop_token_count stops[tok_last] = {};
-    stops[tok_comma] = stops[tok_rbrace] = stops[tok_semicolon] = 1;
+  a_stop_token_count stops[tok_last] = {};
+  stops[tok_comma] = stops[tok_rbrace] = stops[tok_semicolon] = 1;
+  for (;;) {
     flush_tokens_with_stop_tokens_and_warning_flag(stops, true);
-  } while (curr_token == tok_comma && (get_token(), curr_token != tok_rbrace) && !at_designator());
+    if (curr_token != tok_comma || !plain_element_follows()) return;
+    get_token();
+  }
+}
+
+// Behind a wrong designator that was reported. Its value has no place, and neither have the plain
+// values that follow it.
+void skip_misplaced_elements(an_aggregate_walk &list) {
+  list.walk->error = true;
+  skip_elements();
 }
 
 void append_index_designator(an_aggregate_walk &list, std::uint64_t index) {
@@ -148,10 +162,26 @@
   return scan_object_initializer(*list.walk, &type);
 }
 
-// Values behind the last member are read and dropped.
+// Values behind the last member are dropped; a designator behind them may lead back to a member.
 void skip_excess_elements(an_aggregate_walk &list) {
   report_excess(list);
   skip_elements();
+}
+
+// The elements of one walk: up to the "}" of its own braces, or as many as it has members.
+// scan_element and is_full are those for the kind of walk, below.
+template <class a_walk>
+void scan_elements(a_walk &walk) {
+  an_aggregate_walk &list = walk.list;
+  for (;;) {
+    if (list.form == bform_braces && curr_token == tok_rbrace && !list.walk->has_pending) return;
+    std::uint32_t before = curr_token_sequence_number;
+    bool had_pending = list.walk->has_pending;
+    scan_element(walk);
+    if (list.form != bform_braces && is_full(walk)) return;
+    if (!more_elements(list)) return;
+    if (curr_token_sequence_number == before && !had_pending) return;
+  }
 }
 
 // ---- Arrays ------------------------------------------------------------------------------------
@@ -218,35 +248,41 @@
   if (array.index > array.count) array.count = array.index;
 }
 
-void scan_array_element(an_array_walk &array) {
+// [1] = 2    [1 ... 3] = 4    [1].b = 5
+void scan_designated_element(an_array_walk &array) {
+  a_source_position position = pos_curr_token;
+  if (curr_token != tok_lbracket) {
+    pos_error(ec_invalid_designator_kind, &position);
+    skip_misplaced_elements(array.list);
+    return;
+  }
+  check_designators_allowed();
   std::uint64_t repeat = 1;
-  a_brace_form form = bform_elided;
-  a_source_position position = pos_curr_token;
-  if (!array.list.walk->has_pending && at_designator()) {
-    if (curr_token != tok_lbracket) {
-      pos_error(ec_invalid_designator_kind, &pos_curr_token);
-      array.list.walk->error = true;
-      skip_elements();
-      return;
-    }
-    check_designators_allowed();
-    std::uint64_t before = array.index;
-    if (!scan_subscript_designator(array, &repeat)) {
-      array.list.walk->error = true;
-      array.index = before;
-    }
-    append_index_designator(array.list, array.index);
-    form = scan_designator_end(extended_designators_allowed);
-  } else if (array.has_limit && array.index >= array.limit) {
-    skip_excess_elements(array.list);
-    return;
-  }
+  if (!scan_subscript_designator(array, &repeat)) {
+    skip_misplaced_elements(array.list);
+    return;
+  }
+  append_index_designator(array.list, array.index);
+  a_brace_form form = scan_designator_end(extended_designators_allowed);
   a_constant *value = scan_member_value(array.list, array.element, form);
   append_array_value(array, value, repeat, &position);
 }
 
-bool array_is_full(const an_array_walk &array) {
-  return array.has_limit && array.index >= array.limit && array.list.form != bform_braces;
+bool is_full(const an_array_walk &array) {
+  return array.has_limit && array.index >= array.limit;
+}
+
+void scan_element(an_array_walk &array) {
+  if (!array.list.walk->has_pending && at_designator()) {
+    scan_designated_element(array);
+    return;
+  }
+  if (is_full(array)) {
+    skip_excess_elements(array.list);
+    return;
+  }
+  a_constant *value = scan_member_value(array.list, array.element, bform_elided);
+  append_array_value(array, value, 1, &pos_curr_token);
 }
 
 void complete_open_array(an_array_walk &array, a_type **type) {
@@ -264,16 +300,9 @@
   array.element = array_element_type(*type);
   array.has_limit = !is_incomplete_array_type(bottom);
   array.limit = bottom->number_of_elements;
-  if (array.has_limit && array.limit == 0 && form != bform_braces) return aggregate;
-  for (;;) {
-    if (form == bform_braces && curr_token == tok_rbrace && !walk.has_pending) break;
-    std::uint32_t before = curr_token_sequence_number;
-    bool had_pending = walk.has_pending;
-    scan_array_element(array);
-    if (array_is_full(array)) break;
-    if (!more_elements(array.list)) break;
-    if (curr_token_sequence_number == before && !had_pending) break;
-  }
+  // A designator into an array without elements is read all the same, and reported.
+  if (array.has_limit && array.limit == 0 && form == bform_elided) return aggregate;
+  scan_elements(array);
   complete_open_array(array, type);
   aggregate->type = *type;
   return aggregate;
@@ -334,54 +363,64 @@
   return true;
 }
 
+bool field_has_open_bound(const a_field *field) {
+  return is_array_type(field->type) && is_incomplete_array_type(field->type);
+}
+
+// int a[];  as the last member takes a list in GNU C and gets the size of it, whether its turn has
+// come or a designator names it.
+void scan_flexible_member(a_class_walk &walk, a_brace_form form) {
+  an_init_walk &init = *walk.list.walk;
+  bool allowed = gnu_mode && init.state->static_storage && init.depth == 1;
+  if (!allowed) {
+    pos_error(ec_cannot_initialize_flexible_array_member, &pos_curr_token);
+    init.error = true;
+  }
+  append_value(walk.list, scan_member_value(walk.list, walk.field->type, form));
+  a_symbol *symbol = init.state->symbol;
+  if (symbol != nullptr && symbol->kind == syk_variable)
+    symbol->variant.variable->has_flexible_array_init = true;
+  walk.field = nullptr;
+}
+
 void scan_designated_field(a_class_walk &walk) {
   if (curr_token == tok_lbracket) {
     pos_error(ec_invalid_designator_kind, &pos_curr_token);
-    walk.list.walk->error = true;
-    skip_elements();
+    skip_misplaced_elements(walk.list);
     return;
   }
   check_designators_allowed();
   bool old_form = false;
   bool inside = false;
   if (!scan_field_designator(walk, &old_form, &inside)) {
-    walk.list.walk->error = true;
-    skip_elements();
+    skip_misplaced_elements(walk.list);
     return;
   }
   append_field_designator(walk.list, walk.field);
   a_brace_form form = inside ? bform_designated : scan_designator_end(old_form);
+  if (field_has_open_bound(walk.field)) {
+    scan_flexible_member(walk, form);
+    return;
+  }
   append_value(walk.list, scan_member_value(walk.list, walk.field->type, form));
   walk.field = walk.is_union ? nullptr : next_initializable_field(walk.field->next);
 }
 
-// int a[];  as the last member takes a list in GNU C and gets the size of it.
-void scan_flexible_member(a_class_walk &walk) {
-  a_source_position position = pos_curr_token;
-  bool allowed = gnu_mode && walk.list.walk->state->static_storage && walk.list.walk->depth == 1;
-  if (!allowed) {
-    pos_error(ec_cannot_initialize_flexible_array_member, &position);
-    walk.list.walk->error = true;
-  }
-  a_type *type = walk.field->type;
-  append_value(walk.list, scan_object_initializer(*walk.list.walk, &type));
-  a_symbol *symbol = walk.list.walk->state->symbol;
-  if (symbol != nullptr && symbol->kind == syk_variable)
-    symbol->variant.variable->has_flexible_array_init = true;
-  walk.field = nullptr;
-}
-
-void scan_class_element(a_class_walk &walk) {
+bool is_full(const a_class_walk &walk) {
+  return walk.field == nullptr;
+}
+
+void scan_element(a_class_walk &walk) {
   if (!walk.list.walk->has_pending && at_designator()) {
     scan_designated_field(walk);
     return;
   }
-  if (walk.field == nullptr) {
+  if (is_full(walk)) {
     skip_excess_elements(walk.list);
     return;
   }
-  if (is_array_type(walk.field->type) && is_incomplete_array_type(walk.field->type)) {
-    scan_flexible_member(walk);
+  if (field_has_open_bound(walk.field)) {
+    scan_flexible_member(walk, bform_elided);
     return;
   }
   if (walk.is_union) append_field_designator(walk.list, walk.field);
@@ -396,15 +435,7 @@
   walk.is_union = walk.type->kind == tk_union;
   walk.field = next_initializable_field(walk.type->fields);
   if (walk.field == nullptr && form == bform_elided) return aggregate;
-  for (;;) {
-    if (form == bform_braces && curr_token == tok_rbrace && !init.has_pending) break;
-    std::uint32_t before = curr_token_sequence_number;
-    bool had_pending = init.has_pending;
-    scan_class_element(walk);
-    if (walk.field == nullptr && form != bform_braces) break;
-    if (!more_elements(walk.list)) break;
-    if (curr_token_sequence_number == before && !had_pending) break;
-  }
+  scan_elements(walk);
   return aggregate;
 }
 
